Once the message id index is complete, build_some ignores its deadline even when the whole index has to be read again, because the store cannot tell what changed or "messages" is another object. Such a re-reading should be spread over calls like a first one, so that a large document does not stall a turn.

When building_ is false and mark_.seq is set, build_some hands the document to sync and returns true. That suits the usual case, where a few changes are folded in. But sync is given neither deadline nor whole_up_to, so if the index has to be thrown away, the full reading happens inside that one call. DocChanges reports everything when the mark belongs to another document or is older than the store remembers, and a new document at an old one's address is one way to get there. The turn refresh passes a read_until deadline and treats a false result as still reading in, so it is already prepared for an unfinished answer here.

I take the changes in build_some itself and decide there. If the index can follow them, take_in folds them in and the call returns true. Otherwise control falls through to start_build, the same start a fresh index gets. Giving sync a deadline is not an option: it has to leave a complete index, and its signature belongs to the header. The decision sits in a small helper, needs_full_read, which covers changes.everything and a "messages" object that differs from the one the index was read from. The second case matters because take_in, as far as I know, answers it with a full reload of its own, which would miss the deadline in the same way.

Take a finished index whose mark no longer matches, a document with 50000 messages, a deadline already past and whole_up_to at 4000. Today the call goes to sync, probably reads all 50000 messages, and returns true. With the new lines it reaches start_build and should return false after a short slice, with later calls going on from there. If instead one message is appended to a known channel, needs_full_read is false, and the call still returns true at once.

Taking the changes moves mark_ before start_build runs, which is harmless because everything is read afresh anyway. A ROOT change that leaves "messages" as the same object must not restart the reading, so the helper compares the object rather than trusting changes.root alone. A test should finish an index, point it at a second, larger document with a past deadline and whole_up_to of 0, expect false first, and then check contains once repeated calls return true. A second test should do the same after replacing "messages".

@@ -21,6 +21,14 @@
 std::optional<ObjId> list_under(const Document& doc, const ObjId& messages,
                                 std::string_view channel) {
   return get_list(doc, messages, channel);
+}
+
+// Whether an index read from `messages` cannot follow the changes and must be read again in full:
+// the store cannot tell what changed, or ROOT "messages" is now another object (or came or went).
+bool needs_full_read(const Document& doc, const DocChanges& changes,
+                     const std::optional<ObjId>& messages) {
+  if (changes.everything) return true;
+  return (changes.root || changes.messages_map) && get_map(doc, ROOT, "messages") != messages;
 }
 
 }  // namespace
@@ -190,11 +198,15 @@
                                 std::chrono::steady_clock::time_point deadline,
                                 std::size_t whole_up_to) {
   if (!building_) {
-    // Not building while a mark is held means a first reading has already finished, so this call
-    // is a plain sync.
+    // Not building while a mark is held means a first reading has already finished, so the changes
+    // since are folded in. Only when they cannot be is everything read again, and then in slices
+    // like a first reading, since sync would read it all past the deadline.
     if (mark_.seq) {
-      sync(doc);
-      return true;
+      DocChanges changes = doc_take_changes(doc, mark_);
+      if (!needs_full_read(doc, changes, messages_)) {
+        take_in(doc, changes);
+        return true;
+      }
     }
     start_build(doc);
   } else {
